The form code tests are hard to read and to extend. Every "form code" command line is written out in full, although only the object, event, text file and, once, the document differ. Every check of printed text compares a find position with npos, so a failure reports two numbers, and the check on the saved k2.fsl does not even show the output. Remove this repetition so that each step states just what is particular to it, and make a failed output check show the expected text and everything the program printed. Commands, expected exit codes and expected texts must stay as they are.

The tests in this file work in one pattern: give an object of a document a method text with form code, then look at what the program prints, often through form show. The pattern is spelled out in full each time. The form code command line appears eleven times, four of them as strings in the case table, and ten of those eleven name k.fsl. What matters in a step is the object, the event and the text file, and these three words sit in the middle of a long string that is otherwise constant.

The output checks have a second problem. Each one is EXPECT_NE or EXPECT_EQ on r.out.find(...) and std::string::npos. When such an EXPECT_NE fails, googletest prints two equal, very large integers, because the position returned by find is npos itself. The useful part comes only from the r.out streamed after the check, so every check has to remember to stream it. The check on k2.fsl does not: it calls find directly on the result of run and streams nothing, so a failure there says nothing about what form show printed.

I want to solve the two repetitions separately. For the commands, the fixture HostFormCode is the right place, since run and env are members it inherits from CvhostTest. A member formCode takes the object, event and text file and builds the command line, and a member show does the same for form show. Both take the document as a last argument that defaults to k.fsl. The c.fsv step and the k2.fsl step can then use the same members, and the unusual document stands out at the call.

Both members return the CvhostResult and check nothing themselves. I considered letting show expect exit code 0 and return only the output, which would shorten the first test a little more. However, some steps assert the exit code, some expect 1 or 2, and some look only at the text. If the helper decided this, it would either add a check that some steps do not make today or turn an ASSERT_EQ that stops the test into an EXPECT_EQ that lets it continue. With plain results, each test keeps its own exit code checks.

For the output, a free function prints in the anonymous namespace returns a testing::AssertionResult whose message holds the searched text and the whole output. The same function then serves EXPECT_TRUE for a text that must be there and EXPECT_FALSE for one that must be gone, because googletest includes the message in both kinds of failure. It therefore has to word the message for both outcomes. A substring matcher from googlemock would be the obvious alternative, but the fixture header includes only gtest, and I do not want this file to start depending on another library for one check.

Take the check for "Methode CanDepart (5 Zeilen)" and suppose form show printed only "Methode Open (1 Zeile)". At present, find returns npos, so EXPECT_NE reports that npos equals npos, followed by the streamed output. With prints, the failure says that "Methode CanDepart (5 Zeilen)" is not in the output and then quotes that output. If the text is there, find returns a real position and both forms pass. The decision rests on the same find call in both cases, so no check becomes stricter or looser.

The case table for wrong texts and names needs a little more care. Today each row holds a complete command line, and the loop streams c.args into all three checks to identify the row. Once a row holds object, event and text as separate fields, there is no single string to stream. A SCOPED_TRACE at the top of the loop body names the three values for every failure in that iteration. This also covers the comparison of k.fsl with its earlier bytes, where the row matters just as much.

The command lines themselves must come out character for character as before. For the row with Name, CanDepart and kaputt.txt, formCode builds "form code k.fsl --object Name --event CanDepart --text kaputt.txt", which is exactly the string in the table now, and the row still expects exit code 1 and "Zeile 5, Spalte 1". The step that deliberately writes candepart in lower case has to keep that spelling, because its expected answer "Ereignis CanDepart" shows that the program accepts the name in another case and prints its own spelling. For the same reason formCode must pass its arguments through unchanged.

The values go into the command without quoting, and run hands the whole line to the shell. That is the situation today as well, and all the names used here are plain words or simple file names. I see no reason to add quoting to formCode, since it would change the command text for no gain in these tests.

This needs no new test case, because the existing cases already exercise both members and both directions of prints. What has to be pinned down is that none of them gets lost: the six text checks of the first test, the four rows of the table, and the checks on k2.fsv, k2.fsl, k.fsl and c.fsv must all remain, with the same expected texts and exit codes. The only thing a reader of test results should notice is the wording of a failure.

@@ -19,51 +19,67 @@
           "eingeben.\"\n  refuse\nend if\n");
     write("offen.txt", "message \"Grüß Gott\"");
   }
+
+  // Runs form code: the text file as the method of an object for an event.
+  CvhostResult formCode(const std::string &object, const std::string &event, const std::string &text,
+                        const std::string &file = "k.fsl") {
+    return run("form code " + file + " --object " + object + " --event " + event + " --text " + text, env());
+  }
+  CvhostResult show(const std::string &file = "k.fsl") { return run("form show " + file, env()); }
 };
+
+// Whether the program printed the text; a failed check shows all it printed.
+::testing::AssertionResult prints(const CvhostResult &r, const std::string &text) {
+  bool found = r.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << r.out;
+}
 
 } // namespace
 
 TEST_F(HostFormCode, MethodsAreKeptAcrossSaveAndLoad) {
-  CvhostResult r = run("form code k.fsl --object Name --event candepart --text leer.txt", env());
+  CvhostResult r = formCode("Name", "candepart", "leer.txt");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Methode gesetzt: Name, Ereignis CanDepart"), std::string::npos) << r.out;
-  r = run("form code k.fsl --object form --event Open --text offen.txt", env());
+  EXPECT_TRUE(prints(r, "Methode gesetzt: Name, Ereignis CanDepart"));
+  r = formCode("form", "Open", "offen.txt");
   ASSERT_EQ(r.code, 0) << r.out;
   write("summe.txt", "Menge * Preis");
-  r = run("form code k.fsl --object Ort --event Calc --text summe.txt", env());
+  r = formCode("Ort", "Calc", "summe.txt");
   ASSERT_EQ(r.code, 0) << "an expression, not a method: " << r.out;
-  r = run("form show k.fsl", env());
+  r = show();
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Methode Calc (1 Zeile)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Methode Open (1 Zeile)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Methode CanDepart (5 Zeilen)"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "Methode Calc (1 Zeile)"));
+  EXPECT_TRUE(prints(r, "Methode Open (1 Zeile)"));
+  EXPECT_TRUE(prints(r, "Methode CanDepart (5 Zeilen)"));
   // An empty text removes the method; the others stay.
   write("nichts.txt", "");
-  ASSERT_EQ(run("form code k.fsl --object Name --event CanDepart --text nichts.txt", env()).code, 0);
-  r = run("form show k.fsl", env());
-  EXPECT_EQ(r.out.find("Methode CanDepart"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Methode Open (1 Zeile)"), std::string::npos) << r.out;
+  ASSERT_EQ(formCode("Name", "CanDepart", "nichts.txt").code, 0);
+  r = show();
+  EXPECT_FALSE(prints(r, "Methode CanDepart"));
+  EXPECT_TRUE(prints(r, "Methode Open (1 Zeile)"));
 }
 
 TEST_F(HostFormCode, WrongTextsAndNamesLeaveTheFileAlone) {
-  ASSERT_EQ(run("form code k.fsl --object Name --event Arrive --text offen.txt", env()).code, 0);
+  ASSERT_EQ(formCode("Name", "Arrive", "offen.txt").code, 0);
   std::string before = read("k.fsl");
   write("kaputt.txt", "if Name = \"\" then\n  refuse\nelse\n  message (1 +\nend if\n");
   struct Case {
-    const char *args;
+    const char *object, *event, *text;
     int code;
     const char *shown;
   } cases[] = {
-      {"form code k.fsl --object Name --event CanDepart --text kaputt.txt", 1, "Zeile 5, Spalte 1"},
-      {"form code k.fsl --object Fehlt --event CanDepart --text leer.txt", 1, "Fehlt"},
-      {"form code k.fsl --object Name --event Verlassen --text leer.txt", 2, "Verlassen"},
-      {"form code k.fsl --object Name --event Arrive --text fehlt.txt", 1, "fehlt.txt"},
+      {"Name", "CanDepart", "kaputt.txt", 1, "Zeile 5, Spalte 1"},
+      {"Fehlt", "CanDepart", "leer.txt", 1, "Fehlt"},
+      {"Name", "Verlassen", "leer.txt", 2, "Verlassen"},
+      {"Name", "Arrive", "fehlt.txt", 1, "fehlt.txt"},
   };
   for (const Case &c : cases) {
-    CvhostResult r = run(c.args, env());
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_EQ(read("k.fsl"), before) << c.args;
+    SCOPED_TRACE(std::string(c.object) + ", " + c.event + ", " + c.text);
+    CvhostResult r = formCode(c.object, c.event, c.text);
+    EXPECT_EQ(r.code, c.code) << r.out;
+    EXPECT_TRUE(prints(r, c.shown));
+    EXPECT_EQ(read("k.fsl"), before);
   }
 }
 
@@ -71,25 +87,24 @@
 // keeps its methods in a code file and refuses a container name rather
 // than drop them; commands that change a document read code files too.
 TEST_F(HostFormCode, SavesKeepTheMethodsOrRefuseAContainer) {
-  ASSERT_EQ(run("form code k.fsl --object Name --event Arrive --text offen.txt", env()).code, 0);
+  ASSERT_EQ(formCode("Name", "Arrive", "offen.txt").code, 0);
   write("s.txt", "");
   CvhostResult r = run("form design k.fsl --script s.txt --save k2.fsv", env());
   EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("Methoden"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "Methoden"));
   EXPECT_FALSE(std::filesystem::exists(dir / "k2.fsv"));
   r = run("form design k.fsl --script s.txt --save k2.fsl", env());
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(run("form show k2.fsl", env()).out.find("Methode Arrive"), std::string::npos);
+  EXPECT_TRUE(prints(show("k2.fsl"), "Methode Arrive"));
 
   ASSERT_EQ(run("table create KUNDEN.DB Kundennr:I Name:A20 --key 1", env()).code, 0);
   r = run("form add k.fsl --table KUNDEN --field Name --at 720,2160", env());
   ASSERT_EQ(r.code, 0) << "a code file is a document to add to: " << r.out;
-  r = run("form show k.fsl", env());
-  EXPECT_NE(r.out.find("Methode Arrive"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(show(), "Methode Arrive"));
 
   ASSERT_EQ(run("form new c.fsv --object Field:720,720,2880,300:Name", env()).code, 0);
   std::string before = read("c.fsv");
-  r = run("form code c.fsv --object Name --event Arrive --text offen.txt", env());
+  r = formCode("Name", "Arrive", "offen.txt", "c.fsv");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_EQ(read("c.fsv"), before);
 }
